The store's handling of an address that several key files hold is barely tested. `TwoFilesWithOneAddress` covers `Find`, but the tests never call `KeyFilesOf`, `SigningKeyFile` or `ChangePassword`, and no test imports a key whose address already has two files. A mistake there could leave a backup that the old password still opens, or sign with the wrong copy. Please cover the file order, which file signs, what an address without a file gives, the duplicate import, and password changes that succeed, that open no file and that open only some files. Existing checks stay.

The key store's interface treats several files for one address as a normal situation: a backup copy beside the original is simply one more key file. Three functions exist for it. `KeyFilesOf` answers the files in path order, `SigningKeyFile` answers the first of them, and `ChangePassword` re-encrypts them together. The tests never call any of the three. `TwoFilesWithOneAddress` stops at `Find` and its ambiguity error, and it checks only that `ambiguous.Matches` has size 2, not which files are in it.

The gap matters most for `ChangePassword`. Its contract is all or nothing: after a success the old password opens none of the address's files, and after a refusal no file is changed. An implementation that re-encrypted only the first file would still look right to a user who signs with it, while the backup stayed open to the old password. `UpdateKeepsPathIdAndAddress` imports one key and changes one account's file, so it cannot reveal that.

The smallest useful setup is the same key written twice, with a chosen password for each file. I put that in the fixture as `writePair`, because the import, password and message tests all need it. It writes `UTC--2` before `UTC--1`, as `TwoFilesWithOneAddress` already does by hand, so the order of writing cannot be mistaken for path order. It then moves the fake clock by two seconds and lists the folder, so the store has certainly scanned both files before the test goes on.

To decide whether a password opens a file, I could go through `SignHashWithPassphrase` with an account pinned to a path. I prefer to read the file and pass its text to `DecryptKey`. That answers what is on disk, independently of the account cache and of the lookup rules, which are partly what these tests examine. It also keeps the password checks apart from the question of which file the store picks for signing.

For lookups I extend the tests that already have the right state. In `NewAccountIsStoredAndListed` the account has just been created and found by address, so `KeyFilesOf` must answer exactly that one path, and `SigningKeyFile` must answer the same file. This shows that the simple case works right after creation, with no clock movement.

In `TwoFilesWithOneAddress` the present check on `ambiguous.Matches` would accept any two accounts. With the new checks, the paths of the matches and the paths from `KeyFilesOf` must both be `UTC--1` followed by `UTC--2` in the key folder, and `SigningKeyFile` must answer `UTC--1`. The size check stays. For `kDevAddress2`, which has no file in that test, the list is empty and the signing account is null.

The same test later removes `UTC--1` and checks that `Find` succeeds again. That is the natural place to require that the remaining copy takes over: `KeyFilesOf` answers only `UTC--2`, and so does `SigningKeyFile`. A store that remembered the removed original as the signing file would pass the present check on `Find` if only the lookup were right, but it would fail here.

`ImportKey` has a related rule. Its third argument receives the stored account only when exactly one file holds the address. The existing duplicate test covers one file and expects the account back. With two files, the import must still fail with `ErrAccountAlreadyExists()` and the key must still be wiped, but the pointer stays null, since either choice would be arbitrary. I also require the folder to hold two entries afterwards, so that a refused import which wrote something would be caught.

The successful password change uses three files: the pair under the password `old`, and `UTC--3` with the second development key, also under `old`. After `ChangePassword(kDevAddress, "old", "new")`, both files of the pair must refuse `old` and accept `new`, while `UTC--3` must be byte for byte what it was. The third file guards against an implementation that selects files by password instead of by address. The folder must still hold three entries, because the staged copies are renamed over the originals.

Two refusals need separate cases, because the interface gives them different answers. When the old password opens neither file, the error carries the reason for the first file, a wrong password. I check that the message contains the text of `ErrDecrypt()` instead of comparing the whole error, because the interface promises the reason and says nothing about surrounding text. Both files must keep their bytes. An address without a file gives `ErrNoMatch()`, which is a named value, so there I compare it whole.

For the mixed case, suppose `UTC--1` is under `current` and `UTC--2` is under `older`. A change from `current` must be refused with a message that names `UTC--2`, and a change from `older` must be refused with a message that names `UTC--1`. Testing both directions matters, because an implementation that looked only at the first file would handle one of them and miss the other. I search for the file names only, since whether the message shows a bare name or a full path is a matter of wording.

That test should also show the way out. `Update`, given an account pinned to `UTC--2`, moves that file from `older` to `current` and must leave `UTC--1` as it was. After that a single password opens both files, and `ChangePassword` from `current` to `new` must succeed for the pair. This pins down the difference between the two operations: `Update` acts on the file it is given, and `ChangePassword` acts on the address.

Which file signs is visible to a user through `SignMessageWithPassphrase`, because it takes an address and no path. Ethereum keys refuse message signing, so this case needs the Solana adapter. With the pair under `first` and `second`, the password `first` must give a signature that verifies against the public key, and `second` must give `ErrDecrypt()`. Trying the second file as a fallback would contradict the contract. Once `UTC--1` is removed and the folder is rescanned, `second` must work.

I leave out the case where a new copy cannot be written. Provoking it through folder permissions depends on the user who runs the tests, since a privileged user is not bound by them, and a test that sometimes proves nothing is worse than none. Everything else here uses the light scrypt cost the file already passes around, and the fake clock means that no test has to sleep.

@@ -90,6 +90,26 @@
         for (const auto& a : ks->Accounts()) out.push_back(a->GetAddress());
         return out;
     }
+    // The two files that writePair() makes; their names fix the path order.
+    std::string firstFile() const { return dir() + "/UTC--1"; }
+    std::string secondFile() const { return dir() + "/UTC--2"; }
+    // Puts one key into the folder twice, each file under its own password, and has the store scan
+    // them. The second file is written first, so the order of writing cannot pass for path order.
+    void writePair(const Key& key, const std::string& firstPassword, const std::string& secondPassword) {
+        writeKeyFile(secondFile(), key, secondPassword);
+        writeKeyFile(firstFile(), key, firstPassword);
+        advance(2s);
+        EXPECT_EQ(listed().size(), 2u);
+    }
+    static std::vector<std::string> pathsOf(const std::vector<AccountPtr>& accounts) {
+        std::vector<std::string> out;
+        for (const auto& a : accounts) out.push_back(a->GetUrl().Path);
+        return out;
+    }
+    // Decrypts the file as it lies on disk, without the store's cache or its choice of a file.
+    bool opens(const std::string& path, const std::string& password) const {
+        return DecryptKey(*readWholeFile(path), password, ks->adapter()).has_value();
+    }
     // Without a path the scheme stays empty too, so the account is looked up by address alone.
     // With a path the lookup is pinned to that one file.
     AccountPtr byAddress(const std::string& address, const std::string& path = "") {
@@ -113,6 +133,11 @@
     auto found = ks->Find(*byAddress((*account)->GetAddress()));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ((*found)->GetUrl().Path, path);
+    // The new file is the only one of its address, and so the one that signs.
+    EXPECT_EQ(pathsOf(ks->KeyFilesOf((*account)->GetAddress())), std::vector<std::string>{path});
+    auto signing = ks->SigningKeyFile((*account)->GetAddress());
+    ASSERT_TRUE(signing);
+    EXPECT_EQ(signing->GetUrl().Path, path);
     // Only the EIP-55 text is a key of the address index.
     std::string lower = (*account)->GetAddress();
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -293,6 +318,17 @@
               "multiple keys match address (" + dir() + "/UTC--1, " + dir() + "/UTC--2)");
     EXPECT_EQ(ambiguous.Addr, kDevAddress);
     EXPECT_EQ(ambiguous.Matches.size(), 2u);
+    // Asked for the files themselves, the store answers both in path order, and the first of them
+    // is the one that signs.
+    const std::vector<std::string> bothFiles{firstFile(), secondFile()};
+    EXPECT_EQ(pathsOf(ambiguous.Matches), bothFiles);
+    EXPECT_EQ(pathsOf(ks->KeyFilesOf(kDevAddress)), bothFiles);
+    auto signing = ks->SigningKeyFile(kDevAddress);
+    ASSERT_TRUE(signing);
+    EXPECT_EQ(signing->GetUrl().Path, firstFile());
+    // An address without a file gives an empty list and a null account.
+    EXPECT_TRUE(ks->KeyFilesOf(kDevAddress2).empty());
+    EXPECT_FALSE(ks->SigningKeyFile(kDevAddress2));
 
     for (const std::string& path : {dir() + "/UTC--1", dir() + "/UTC--2"}) {
         auto one = ks->Find(*byAddress(kDevAddress, path));
@@ -312,6 +348,11 @@
     // Without this step the cache could still hold both files and the lookup would stay ambiguous.
     advance(2s);
     EXPECT_TRUE(ks->Find(*byAddress(kDevAddress)).has_value());
+    // The copy that is left takes over the signing.
+    EXPECT_EQ(pathsOf(ks->KeyFilesOf(kDevAddress)), std::vector<std::string>{secondFile()});
+    signing = ks->SigningKeyFile(kDevAddress);
+    ASSERT_TRUE(signing);
+    EXPECT_EQ(signing->GetUrl().Path, secondFile());
 }
 
 TEST_F(Store, ImportKeyWipesTheKeyOnEveryPath) {
@@ -341,6 +382,21 @@
     EXPECT_TRUE(ks->SignHashWithPassphrase(**imported, "pw", crypto::keccak256(std::string_view("x"))).has_value());
 }
 
+// With two files of the address there is no single account to hand back: the import is refused as a
+// duplicate all the same, but the third argument stays empty.
+TEST_F(Store, ImportOverTwoFilesHandsBackNoAccount) {
+    open();
+    writePair(*ethKey(), "pw", "pw");
+    KeyPtr key = ethKey();
+    AccountPtr existing;
+    auto imported = ks->ImportKey(*key, "other", &existing);
+    ASSERT_FALSE(imported.has_value());
+    EXPECT_EQ(imported.error(), ErrAccountAlreadyExists());
+    EXPECT_FALSE(existing);
+    EXPECT_TRUE(keytest::allZero(key->GetByte().span()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
+}
+
 // A failure other than a duplicate: the import ends in a content mismatch, and the key must still
 // be zeroed and no account listed.
 TEST_F(Store, ImportKeyWipesOnStorageFailure) {
@@ -378,6 +434,69 @@
     EXPECT_EQ(ks->SignHashWithPassphrase(**account, "old", crypto::keccak256(std::string_view("x"))).error(),
               ErrDecrypt());
     EXPECT_TRUE(ks->SignHashWithPassphrase(**account, "new", crypto::keccak256(std::string_view("x"))).has_value());
+}
+
+TEST_F(Store, ChangePasswordCoversBothFilesOfTheAddress) {
+    open();
+    writePair(*ethKey(), "old", "old");
+    // Another address under the same password: files are chosen by address, so this one must stay
+    // as it is.
+    const std::string otherFile = dir() + "/UTC--3";
+    writeKeyFile(otherFile, *ethKey(kDevKey2), "old");
+    advance(2s);
+    ASSERT_EQ(listed().size(), 3u);
+    const std::string otherBefore = *readWholeFile(otherFile);
+
+    auto changed = ks->ChangePassword(kDevAddress, "old", "new");
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    for (const std::string& path : {firstFile(), secondFile()}) {
+        EXPECT_FALSE(opens(path, "old")) << path;
+        EXPECT_TRUE(opens(path, "new")) << path;
+    }
+    EXPECT_EQ(*readWholeFile(otherFile), otherBefore);
+    // The new copies replace the old files; none stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 3);
+}
+
+TEST_F(Store, ChangePasswordThatOpensNoFileChangesNone) {
+    open();
+    writePair(*ethKey(), "old", "old");
+    const std::string firstBefore = *readWholeFile(firstFile());
+    const std::string secondBefore = *readWholeFile(secondFile());
+
+    auto changed = ks->ChangePassword(kDevAddress, "wrong", "new");
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_NE(changed.error().message.find(ErrDecrypt().message), std::string::npos);
+    EXPECT_EQ(*readWholeFile(firstFile()), firstBefore);
+    EXPECT_EQ(*readWholeFile(secondFile()), secondBefore);
+
+    EXPECT_EQ(ks->ChangePassword(kDevAddress2, "old", "new").error(), ErrNoMatch());
+}
+
+// A backup kept under an older password: whichever of the two passwords is given, the change is
+// refused and names the file that password does not open.
+TEST_F(Store, ChangePasswordRefusesFilesUnderDifferentPasswords) {
+    open();
+    writePair(*ethKey(), "current", "older");
+    const std::string firstBefore = *readWholeFile(firstFile());
+    const std::string secondBefore = *readWholeFile(secondFile());
+
+    auto fromCurrent = ks->ChangePassword(kDevAddress, "current", "new");
+    ASSERT_FALSE(fromCurrent.has_value());
+    EXPECT_NE(fromCurrent.error().message.find("UTC--2"), std::string::npos);
+    auto fromOlder = ks->ChangePassword(kDevAddress, "older", "new");
+    ASSERT_FALSE(fromOlder.has_value());
+    EXPECT_NE(fromOlder.error().message.find("UTC--1"), std::string::npos);
+    EXPECT_EQ(*readWholeFile(firstFile()), firstBefore);
+    EXPECT_EQ(*readWholeFile(secondFile()), secondBefore);
+
+    // Update acts on the one file it is given. Once it has brought the backup to the current
+    // password, the change goes through for both.
+    ASSERT_TRUE(ks->Update(*byAddress(kDevAddress, secondFile()), "older", "current").has_value());
+    EXPECT_EQ(*readWholeFile(firstFile()), firstBefore);
+    ASSERT_TRUE(ks->ChangePassword(kDevAddress, "current", "new").has_value());
+    EXPECT_TRUE(opens(firstFile(), "new"));
+    EXPECT_TRUE(opens(secondFile(), "new"));
 }
 
 TEST_F(Store, EthereumSigning) {
@@ -436,6 +555,28 @@
     EXPECT_EQ(sig.error().message.rfind("key content mismatch: have account ", 0), 0u);
 }
 
+// Messages are signed by address, without a path, so the password has to be that of the first file.
+TEST_F(Store, MessagesAreSignedWithTheFirstFile) {
+    open(std::make_shared<sol::SolChainAdapter>());
+    auto key = sol::SolChainAdapter().NewKey(crypto::systemRandom());
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    writePair(**key, "first", "second");
+    const auto publicKey = (*key)->GetByteAddress();
+    const std::string address = crypto::base58Encode(publicKey);
+
+    const auto message = keytest::bytesOf("transfer");
+    auto sig = ks->SignMessageWithPassphrase(address, "first", message);
+    ASSERT_TRUE(sig.has_value()) << sig.error().message;
+    EXPECT_TRUE(crypto::ed25519Verify(publicKey, message, *sig));
+    // The second file would open with this password, but it is not tried.
+    EXPECT_EQ(ks->SignMessageWithPassphrase(address, "second", message).error(), ErrDecrypt());
+
+    fs::remove(firstFile());
+    advance(2s);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_TRUE(ks->SignMessageWithPassphrase(address, "second", message).has_value());
+}
+
 TEST_F(Store, SolanaSigning) {
     open(std::make_shared<sol::SolChainAdapter>());
     auto account = ks->NewAccount("pw");
